In the recording canvas, the rules for what an op contains are repeated in method after method. The three pen methods each copy the pen's colour into the op's colour field, the three image methods each store the image's path, and the two text methods each fill the same four text fields. A slip in one copy would make recordings inconsistent and mislead the tests that compare them. State the shared rules for fills, pen shapes, images and text once per family. Every recorded op must stay exactly as it is today, field for field.

RecordingCanvas turns each drawing call into a DrawOp, and tests compare those ops as data. Which fields an op carries is therefore the contract of this class. At present that contract is spread over the method bodies: each drawing method here starts from MakeOp, which sets only the kind, and then assigns its fields one at a time.

The pen family shows the problem best. DrawRect, DrawLine and DrawPolyline each assign op.pen = pen and then op.color = pen.color. The second assignment is not obvious, because the colour is already inside the pen. Only DrawRect has a comment about it, and that comment has to refer to lines and polylines, which are handled in other methods.

The image family has the same shape. DrawImage, DrawImageAt and DrawImageNinePart each assign op.rect and op.image, and the latter takes image.Path(). The fact that the path is recorded and not the pixels is explained in DrawImage alone. DrawText and DrawTextAt both assign text, rect, font and color, and FillRect and FillEllipse have bodies that differ only in the kind.

The cause is that MakeOp is the only shared step, and it knows nothing about families of ops. If someone adds a pen shape and forgets the color assignment, the code compiles and the op silently has DrawOp's default black in color. A test that reads color would then see black whatever the pen was. The present methods do not have this mistake, but nothing in their structure prevents it.

I want one builder per family, placed next to MakeOp in the anonymous namespace. MakeFillOp takes the rectangle and colour, and MakePenOp takes the pen and sets both pen and color. MakeImageOp takes the image, the destination and the quarter turns, while MakeTextOp takes the text, rectangle, font and colour. Each one starts from MakeOp, so the kind is still set in a single place and every field that a builder does not touch keeps DrawOp's default.

I considered a single builder with a parameter for every field, but its calls would be full of placeholder arguments, and it would hide which fields a kind really uses. Designated initialisers would be shorter, since DrawOp is an aggregate. However, they would leave the pen colour rule repeated in three places, and some compilers probably warn about the members that are left out. Small functions in the style of MakeOp fit the file better.

Fields that only one kind in a family uses should stay in the method. DrawRect therefore asks MakePenOp for the op and then sets rect, while DrawLine and DrawPolyline set points. DrawImageNinePart adds margins, and DrawText adds align. Passing these to the builders would force the other methods to supply values that mean nothing for their kind.

DrawImageAt needs a little care, because it never assigns quarterTurns today and so relies on the default of 0 in DrawOp. MakeImageOp takes the turns as a parameter, so DrawImageAt has to pass 0 explicitly, which gives the same op. I prefer the explicit argument to a default parameter, because a default would let a method that does receive quarterTurns forget to pass it on without any compile error.

As a first example, take DrawLine from (0, 10) to (20, 10) with a solid pen of RGBColor(200, 0, 0) and width 2. Under the present lines the op has kind Line, those two points, that pen, and color equal to (200, 0, 0, 255), while rect stays null. Under the new lines MakePenOp supplies the kind, pen and color, and DrawLine supplies the points. The result compares equal with DrawOp's operator==.

As a second example, take DrawImageAt with an image 16 pixels wide and 24 high at (5, 7). Today rect becomes {5, 7, 21, 31}, image holds the path, and quarterTurns is 0 by default. Afterwards the same rectangle is built first as dest and handed to MakeImageOp together with 0, so all the fields hold the same values. DrawTextAt works in the same way: it still gets its rectangle from topLeft and MeasureText. With the fixed rule of 0.6 times the pixel size per character, "abc" at pixel size 20 still gives a rectangle 36 wide and 20 high.

The order of recording must not change either. Each method here except MeasureText pushes exactly one op today, and it will still push exactly one. Where a builder gives the complete op, as for fills, DrawImage, DrawImageAt and DrawTextAt, its result can go directly into m_ops.push_back. That result is a temporary, so it is moved into the vector just as std::move(op) does now, and there is no extra copy of strings or points.

One more case to keep safe is a caller that passes a reference into the canvas's own recording, for example a pen taken from Ops(). Today the op is complete before push_back can reallocate the vector. That remains true, because the builders return an op by value that owns its own copies, and a builder's result is finished before push_back starts. In DrawTextAt, MeasureText now runs before the text and font are copied into the op, which makes no difference because the estimate depends only on its arguments.

The comments have to follow the rules. The explanation of the pen colour belongs on MakePenOp, and the one about the image path belongs on MakeImageOp, where each applies to its whole family. The comment on MakeOp says that each method fills the fields its kind uses, which would no longer be accurate once builders fill most of them, so it should speak of the caller instead. The public signatures stay as they are, so the panes that paint through ICanvas need no change.

A test should pin whole ops and not single fields, because the risk in this rewrite is a field that is lost or set by accident. Comparing a complete DrawOp for one call of each affected method would do that. The most useful cases are a pen whose colour must appear in both pen and color, DrawImageAt with quarterTurns at 0, and DrawTextAt with align still at 0. DrawImageNinePart with an odd quarterTurns and four different margins is also worth covering, because its fields come from both the builder and the method. Existing tests that compare recordings should pass as they are.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Starts an op of the given kind; each method fills only the fields its kind uses and leaves the
+// Starts an op of the given kind; the caller fills only the fields that kind uses and leaves the
 // rest at DrawOp's defaults.
 DrawOp MakeOp(DrawOp::Kind kind)
 {
@@ -15,103 +15,112 @@
     return op;
 }
 
+// A filled shape: the rectangle that bounds it and its colour.
+DrawOp MakeFillOp(DrawOp::Kind kind, const CRect& rect, Color color)
+{
+    DrawOp op = MakeOp(kind);
+    op.rect = rect;
+    op.color = color;
+    return op;
+}
+
+// A shape drawn with a pen; the caller adds its rectangle or points. The pen's colour is also
+// stored in color, so that fills, pen shapes and texts all have their colour in the same field.
+DrawOp MakePenOp(DrawOp::Kind kind, const Pen& pen)
+{
+    DrawOp op = MakeOp(kind);
+    op.pen = pen;
+    op.color = pen.color;
+    return op;
+}
+
+// An image in its destination rectangle. Only the image's path is recorded, not its pixels.
+DrawOp MakeImageOp(DrawOp::Kind kind, const Image& image, const CRect& dest, int quarterTurns)
+{
+    DrawOp op = MakeOp(kind);
+    op.rect = dest;
+    op.image = image.Path();
+    op.quarterTurns = quarterTurns;
+    return op;
+}
+
+// A text in its rectangle; the caller adds the alignment if its kind has one.
+DrawOp MakeTextOp(DrawOp::Kind kind, const std::string& text, const CRect& rect, const Font& font, Color color)
+{
+    DrawOp op = MakeOp(kind);
+    op.text = text;
+    op.rect = rect;
+    op.font = font;
+    op.color = color;
+    return op;
+}
+
 } // namespace
 
 void RecordingCanvas::FillRect(const CRect& rect, Color color)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::FillRect);
-    op.rect = rect;
-    op.color = color;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(MakeFillOp(DrawOp::Kind::FillRect, rect, color));
 }
 
 void RecordingCanvas::DrawRect(const CRect& rect, const Pen& pen)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::DrawRect);
+    DrawOp op = MakePenOp(DrawOp::Kind::DrawRect, pen);
     op.rect = rect;
-    op.pen = pen;
-    // The pen's colour is also stored in color, as it is for lines and polylines.
-    op.color = pen.color;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::DrawLine(const CPoint& from, const CPoint& to, const Pen& pen)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::Line);
+    DrawOp op = MakePenOp(DrawOp::Kind::Line, pen);
     // A line is stored as a two-point list, in the same field that polylines use.
     op.points = {from, to};
-    op.pen = pen;
-    op.color = pen.color;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::DrawPolyline(const std::vector<CPoint>& points, const Pen& pen)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::Polyline);
+    DrawOp op = MakePenOp(DrawOp::Kind::Polyline, pen);
     op.points = points;
-    op.pen = pen;
-    op.color = pen.color;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::FillEllipse(const CRect& rect, Color color)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::FillEllipse);
-    op.rect = rect;
-    op.color = color;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(MakeFillOp(DrawOp::Kind::FillEllipse, rect, color));
 }
 
 void RecordingCanvas::DrawImage(const Image& image, const CRect& dest, int quarterTurns)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::Image);
-    op.rect = dest;
-    // Only the image's path is recorded, not its pixels.
-    op.image = image.Path();
-    op.quarterTurns = quarterTurns;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(MakeImageOp(DrawOp::Kind::Image, image, dest, quarterTurns));
 }
 
 void RecordingCanvas::DrawImageAt(const Image& image, const CPoint& topLeft)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::ImageAt);
-    // The destination is the image's own size, placed at topLeft.
-    op.rect = CRect(topLeft, CSize(image.Width(), image.Height()));
-    op.image = image.Path();
-    m_ops.push_back(std::move(op));
+    // The destination is the image's own size, placed at topLeft; the image is never turned.
+    const CRect dest(topLeft, CSize(image.Width(), image.Height()));
+    m_ops.push_back(MakeImageOp(DrawOp::Kind::ImageAt, image, dest, 0));
 }
 
 void RecordingCanvas::DrawImageNinePart(const Image& image, const CRect& dest, const Margins& margins, int quarterTurns)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::ImageNinePart);
-    op.rect = dest;
-    op.image = image.Path();
+    DrawOp op = MakeImageOp(DrawOp::Kind::ImageNinePart, image, dest, quarterTurns);
     op.margins = margins;
-    op.quarterTurns = quarterTurns;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::DrawText(const std::string& text, const CRect& rect, const Font& font, Color color,
                                unsigned align)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::Text);
-    op.text = text;
-    op.rect = rect;
-    op.font = font;
-    op.color = color;
+    DrawOp op = MakeTextOp(DrawOp::Kind::Text, text, rect, font, color);
     op.align = align;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::DrawTextAt(const std::string& text, const CPoint& topLeft, const Font& font, Color color)
 {
-    DrawOp op = MakeOp(DrawOp::Kind::TextAt);
-    op.text = text;
     // The rectangle comes from the MeasureText estimate, not from real text layout.
-    op.rect = CRect(topLeft, MeasureText(text, font));
-    op.font = font;
-    op.color = color;
-    m_ops.push_back(std::move(op));
+    const CRect rect(topLeft, MeasureText(text, font));
+    m_ops.push_back(MakeTextOp(DrawOp::Kind::TextAt, text, rect, font, color));
 }
 
 CSize RecordingCanvas::MeasureText(const std::string& text, const Font& font)
